`World::find()` with a path such as "car/wheel/rim" walks the active scene object by object until it reaches a suitable "car", although the world already indexes its objects by name. `findAllWithTags()`, which is meant for use every frame, searches the sibling lists again for each comparison while it sorts. Both get slower as the scene grows, even when few objects match. A path search should start from the objects that carry the first step's name, and sorting tagged objects should not repeat those searches. What the searches return, and in which order, must stay exactly as it is.

`World::find()` has two very different costs today. A plain name goes to `firstNamed()`, which looks the name up in `named_` and considers only the objects listed there. A path with a slash goes to the local `Walk`, which starts at each root and visits every active object depth first, comparing each name with the first step. The index that would answer that question directly is not used in the path case.

Take a scene whose first root is "track" with 5000 active descendants and whose second root is "car", holding "wheel". For `find("car/wheel")` the present code compares the names of "track" and all 5000 descendants before it reaches "car" and calls `find("wheel")` on it. With the index there is one candidate, "car", and the same call on it gives the same object. Only the work of finding the starting point changes.

To keep the results identical I need to state exactly which objects `Walk` accepts as a start. It returns at once for an object that is destroyed or inactive, so a start must have an undestroyed and active chain up to a root, and it begins from `roots_`, so the top of that chain must be a listed root. This is the rule that the comment on `inScene()` describes. The rest of the path is handed to `o->find(rest)`, which may find inactive objects, and that must stay so.

The order matters as much as the set. `Walk` tries an object before its children and earlier siblings before later ones, and it returns the first hit. A car without the rest of the path is passed over, and a car nested below it can still win. The list under a name is in no useful order, because gaps are filled with the last entry, so the candidates have to be put in scene order before I try them.

The tag query has the second weakness. `findAllWithTags()` first keeps the objects that pass `inScene()` and then sorts them with `before()`. That function decides by which of the two objects is met first among the children of the shared parent, so a comparison can walk a sibling list, and a sort makes many comparisons. With a few hundred tagged objects among thousands of siblings, the same lists are walked again and again within one query.

The file already contains the better idea in `orderKey()`: an object's place at every level from the root down, so that child 2 of root 1 has the key {1, 2}. Comparing two keys is only a comparison of numbers. At present only `firstNamed()` uses it, and only to find a minimum, where it helps least. I move the keys to where objects are really sorted, into a small file-local class, `SceneOrder`, which filters a list to the objects in the scene, builds one key for each and sorts by key.

Building a key still needs the object's place among its siblings, and searching from the front for each of many siblings would be quadratic. So when an object has the same parent as the one accepted just before it, `SceneOrder` copies the upper part of that key and starts the search right after the last place, going round to the front if necessary. Neighbouring siblings that are listed in their order are then found at the first try. The ancestors need no second check, because the accepted sibling has already passed it and no hook runs in between.

As an example, let a, b and c be roots at places 4, 5 and 6, and let the tag list read c, a, b after some removals. Today the three are pushed in that order and `before()` sorts them to a, b, c. In the new code c gets {6}; a starts at place 7, goes round to the front and gets {4}; b starts at place 5 and is found there at once, giving {5}. Sorting the keys gives a, b, c again.

For the nested case, suppose root 1 is a "car" without "wheel/rim" and its child at place 2 is also called "car" and has it. The keys are {1} and {1, 2}. The shorter one is a prefix and compares as earlier, so the outer car is tried first, fails, and the inner car supplies the result. That is the order in which `Walk` tries them.

`firstNamed()` needs only the earliest match, so it does not need a sort or two key vectors. I let it keep the better of two candidates with `before()`, the comparison the world already has for this. A unique name still costs no comparison. The filters above that point, including the check against the roots for inactive objects, stay as they stand. The comment on `before()` mentions `orderKey()`, which goes away, so it has to be rewritten.

I considered the same one-pass minimum for paths: keep the earliest start that has the rest, using `inScene()` and `before()`. It is shorter, but with many objects of one name hanging directly under the world, each of them could cost its own search through the root list, where the present walk passes over that list once. Sharing `SceneOrder` avoids most of that cost, and it lets the search for the rest of the path stop at the first hit. The price is that all candidates are ordered even when the first one succeeds, which I accept because the first step of a path is probably a rare name.

Storage needs some care, since a tag query may be made every frame and its result vectors are reused for that reason. The two buffers of `SceneOrder` live in a `thread_local` object and keep their capacity, so repeated queries settle to no allocations of their own. The returned list is valid only until the next call. The tag query merely copies it out, and the path search calls `SceneObject::find()` while reading it. That function probably just descends through the children, but I still have to check that it never comes back into a world search.

A few edge cases follow from the rule. An unknown first step returns null straight away, and an unknown tag still leaves its vector empty. A tree still being built is inactive and is refused for that, and an active object whose top is not a listed root gets the size of the root list as its top place and is refused too. A refused object takes its partial key with it, so the keys of accepted objects remain contiguous. The new path search also relies on renames keeping the name index up to date, but plain-name searches already depend on that.

Tests should pin down order and filtering rather than speed. I would check a path whose first step matches an outer object without the rest and an inner one with it, two roots of the same name where only the second has the rest, a start under an inactive parent, and an inactive object further down the path that must still be found. For tags, I would destroy an object from the middle of the list and let the frame end, so that the last entry moves into the gap, and then compare the result with a depth-first walk over roots, siblings and deeper objects.

@@ -7,7 +7,9 @@
  * released at once, but their memory waits in graveyards until reap(), so raw pointers held by
  * running loops stay readable. Removal from the hook, call and routine lists is likewise only a
  * mark, with the gaps closed once the loops are done. g_current and g_running name the world and
- * the routine now executing, and are put back after nested use.
+ * the routine now executing, and are put back after nested use. Searches by name, path and tag
+ * start from the lists of objects under that name or tag, which are in no useful order, and answer
+ * in scene order: depth first from the roots.
  */
 #include "platform/runtime/World.h"
 
@@ -217,22 +219,87 @@
 
 namespace {
 
-// Where an object stands in scene order: its root's place among the roots, then its place
-// among its parent's children at every level down.
-void orderKey(const SceneObject* o, const std::vector<SceneObject*>& roots,
-              std::vector<std::size_t>& key) {
-    // Places are gathered from the object upwards and then reversed: child 2 of root 1 pushes 2,
-    // then 1, and ends as {1, 2}. A parent's key {1} is a prefix of it and so compares as earlier.
-    key.clear();
-    for (; o->parent(); o = o->parent()) {
-        const auto& siblings = o->parent()->children();
-        key.push_back(static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), o) -
-                                               siblings.begin()));
-    }
-    key.push_back(
-        static_cast<std::size_t>(std::find(roots.begin(), roots.end(), o) - roots.begin()));
-    std::reverse(key.begin(), key.end());
-}
+// The place of `o` in `list`, or the size of the list if it is not there. The search starts at
+// `from` and goes round to the front, so a good guess finds the place at once.
+std::size_t placeIn(const std::vector<SceneObject*>& list, const SceneObject* o,
+                    std::size_t from) {
+    const std::size_t n = list.size();
+    for (std::size_t i = from; i < n; ++i)
+        if (list[i] == o) return i;
+    for (std::size_t i = 0; i < std::min(from, n); ++i)
+        if (list[i] == o) return i;
+    return n;
+}
+
+// Picks the objects of a list that are in the scene and puts them in scene order. Each gets a key
+// once: its root's place among the roots, then its place among its parent's children at every
+// level down. Sorting then compares numbers and searches no sibling list again.
+class SceneOrder {
+  public:
+    // An object and where its key lies in places_.
+    struct Found {
+        SceneObject* object;
+        std::size_t begin;
+        std::size_t end;
+    };
+
+    // The result is valid until the next call; its storage is kept for that call.
+    const std::vector<Found>& of(const std::vector<SceneObject*>& list,
+                                 const std::vector<SceneObject*>& roots) {
+        found_.clear();
+        places_.clear();
+        for (SceneObject* o : list) {
+            const std::size_t begin = places_.size();
+            const bool beside = !found_.empty() && found_.back().object->parent() == o->parent();
+            if (beside ? keyBeside(found_.back(), o, roots) : keyFromRoot(o, roots))
+                found_.push_back({o, begin, places_.size()});
+            else
+                places_.resize(begin);  // drops what was written of its key
+        }
+        const std::size_t* p = places_.data();
+        std::sort(found_.begin(), found_.end(), [p](const Found& a, const Found& b) {
+            return std::lexicographical_compare(p + a.begin, p + a.end, p + b.begin, p + b.end);
+        });
+        return found_;
+    }
+
+  private:
+    // Appends the key of `o`; false if it is not in the scene. Places are gathered from the object
+    // upwards and then reversed: child 2 of root 1 pushes 2, then 1, and ends as {1, 2}. A
+    // parent's key {1} is a prefix of it and so compares as earlier.
+    bool keyFromRoot(const SceneObject* o, const std::vector<SceneObject*>& roots) {
+        const std::size_t begin = places_.size();
+        for (; o; o = o->parent()) {
+            if (o->destroyed() || !o->activeInHierarchy()) return false;
+            places_.push_back(placeIn(o->parent() ? o->parent()->children() : roots, o, 0));
+            if (!o->parent() && places_.back() == roots.size()) return false;
+        }
+        std::reverse(places_.data() + begin, places_.data() + places_.size());
+        return true;
+    }
+
+    // The same for a sibling of the object accepted last: the ancestors have been checked and the
+    // upper places are known. Siblings are mostly listed in their order, so the search starts
+    // right after the last place.
+    bool keyBeside(const Found& last, const SceneObject* o,
+                   const std::vector<SceneObject*>& roots) {
+        if (o->destroyed() || !o->activeInHierarchy()) return false;
+        for (std::size_t i = last.begin; i + 1 < last.end; ++i) {
+            const std::size_t upper = places_[i];
+            places_.push_back(upper);
+        }
+        const std::size_t place = placeIn(o->parent() ? o->parent()->children() : roots, o,
+                                          places_[last.end - 1] + 1);
+        places_.push_back(place);
+        return o->parent() || place < roots.size();
+    }
+
+    std::vector<Found> found_;
+    std::vector<std::size_t> places_;  // the keys, one after another
+};
+
+// Kept between searches, so that a query made every frame does not allocate each time.
+thread_local SceneOrder t_sceneOrder;
 
 }  // namespace
 
@@ -242,7 +309,6 @@
     auto it = named_.find(name);
     if (it == named_.end()) return nullptr;
     SceneObject* best = nullptr;
-    std::vector<std::size_t> bestKey, key;
     for (SceneObject* o : it->second) {
         if (o->destroyed() || (!includeInactive && !o->activeInHierarchy())) continue;
         if (includeInactive) {
@@ -251,49 +317,28 @@
             while (top->parent()) top = top->parent();
             if (std::find(roots_.begin(), roots_.end(), top) == roots_.end()) continue;
         }
-        if (!best) {
-            best = o;
-            continue;
-        }
-        // Keys cost a search at every level, so none is made until a second match turns up; a
-        // unique name needs no key at all.
-        if (bestKey.empty()) orderKey(best, roots_, bestKey);
-        orderKey(o, roots_, key);
-        if (std::lexicographical_compare(key.begin(), key.end(), bestKey.begin(), bestKey.end())) {
-            best = o;
-            // The winner's key is kept for the next comparison, and the old buffer is reused for
-            // the next key.
-            bestKey.swap(key);
-        }
+        // Only the earliest is wanted, so nothing is sorted; a unique name is never compared.
+        if (!best || before(o, best)) best = o;
     }
     return best;
 }
 
-// A plain name goes through the name index; a path is searched depth first from the roots. For
-// "car/wheel/rim" the first step is "car" and the rest "wheel/rim": a car without that rest is
-// passed over and the search goes on below it and in later roots.
+// Both a plain name and the first step of a path go through the name index, so the cost follows
+// the objects of that name and not the size of the scene. For "car/wheel/rim" the first step is
+// "car" and the rest "wheel/rim": a car without that rest is passed over and the next one in scene
+// order is tried, be it below the first or in a later root.
 SceneObject* World::find(std::string_view path) const {
     std::size_t slash = path.find('/');
     if (slash == std::string_view::npos) return firstNamed(path, false);
     std::string_view first = path.substr(0, slash);
     std::string_view rest = path.substr(slash + 1);
-    // Every active object named like the first step is a candidate start.
-    struct Walk {
-        static SceneObject* run(SceneObject* o, std::string_view first, std::string_view rest) {
-            // An inactive object cuts off its whole subtree as a place to start, since nothing
-            // below it is active either.
-            if (o->destroyed() || !o->activeInHierarchy()) return nullptr;
-            // Only the first step must be active: the rest is a path below it, as inactive
-            // objects waiting to be switched on are found ("track_jungle/Level2").
-            if (o->name() == first)
-                if (SceneObject* hit = o->find(rest)) return hit;
-            for (SceneObject* c : o->children())
-                if (SceneObject* f = run(c, first, rest)) return f;
-            return nullptr;
-        }
-    };
-    for (SceneObject* r : roots_)
-        if (SceneObject* f = Walk::run(r, first, rest)) return f;
+    const auto it = named_.find(first);
+    if (it == named_.end()) return nullptr;
+    // Every active object named like the first step is a candidate start. Only that step must be
+    // active: the rest is a path below it, as inactive objects waiting to be switched on are found
+    // ("track_jungle/Level2").
+    for (const SceneOrder::Found& start : t_sceneOrder.of(it->second, roots_))
+        if (SceneObject* hit = start.object->find(rest)) return hit;
     return nullptr;
 }
 
@@ -313,7 +358,8 @@
 }
 
 // Climbs to the top, requiring every level to be active and undestroyed and the top to be a listed
-// root. Null gives false.
+// root. Null gives false. SceneOrder picks objects by the same rule while it makes their keys, so
+// the two have to change together.
 bool World::inScene(const SceneObject* o) const {
     for (; o; o = o->parent()) {
         if (o->destroyed() || !o->activeInHierarchy()) return false;
@@ -324,7 +370,9 @@
 
 // Strict scene order, usable by std::sort: an object is not before itself. Both sides are raised
 // to the same depth, then climbed together until they share a parent, and the one met first among
-// that parent's children comes first. This avoids building keys as orderKey() does.
+// that parent's children comes first. This needs no storage and suits picking the earliest of a
+// few; for sorting a list SceneOrder is cheaper, as it searches the sibling lists once per object
+// and not once per comparison.
 bool World::before(const SceneObject* a, const SceneObject* b) const {
     const auto depth = [](const SceneObject* o) {
         int d = 0;
@@ -379,12 +427,10 @@
         q.out->clear();
         const auto it = tagged_.find(q.tag);
         if (it == tagged_.end()) continue;
-        for (SceneObject* o : it->second)
-            if (inScene(o)) q.out->push_back(o);
         // unindexTag() moves the last entry into gaps, so the list has to be put in scene order
         // here.
-        std::sort(q.out->begin(), q.out->end(),
-                  [this](const SceneObject* a, const SceneObject* b) { return before(a, b); });
+        for (const SceneOrder::Found& f : t_sceneOrder.of(it->second, roots_))
+            q.out->push_back(f.object);
     }
 }
 
